The Fighters Explorer tests that open a modal window handle it badly when the window does not behave as expected. If the compatibility check wrongly opens its viewer when every file reads, the test run blocks instead of failing. If an expected window never opens, the waiting callback stays queued and can act on a later window. Two tests also crash when the viewer has no text box. Please turn these situations into ordinary test failures. Please also cover three cases: a broken fighter file mended after start-up, a broken fighter file listed together with a bad history line, and a profile request for a missing fighter file.

The tests that open a modal window all depend on OnNextModal. It queues a callback with QTimer::singleShot, and the callback looks up the active modal widget, passes it to the test's lambda and closes it. This is sound as long as the command that follows opens exactly one window. The weaknesses appear when a regression breaks that assumption, which is exactly when a test has to give a clear answer.

The first weakness is a block. The test for the case where every file reads clicks btCheckFightersComp with nothing arranged to close a window, and its own comment admits that nothing would close one. If the check wrongly opened its viewer there, the click would not return and the run would stop without naming a failed expectation.

The second weakness is the opposite case. OnNextModal returns at once and has no link to the command it is meant for. If the command opens nothing, the callback stays queued until some later event processing runs it. The lambdas in the compatibility tests capture by reference, so by then the callback may write to a local QString that no longer exists.

The short-history test shows how misleading this can be. Suppose the compatibility check opens no viewer. The comparison with the expected fight history text fails, which is right, but the first callback is still pending when ShowFighterProfile opens its window. That callback takes the profile, copies text from it if it can and closes it. The second callback then probably finds no active modal widget and reports a failure about a profile that did nothing wrong.

The third weakness is smaller. In the huge-history test and the short-history test, the lambda calls toPlainText directly on the result of findChild. A viewer without a QPlainTextEdit would crash the test program there. The broken-files test guards against this with ASSERT_NE, so the same situation is handled in two different ways.

I want the waiting to be bound to the command. RunClosingModals takes the command as an argument, starts a local QTimer, runs the command and returns what it saw. The timer is destroyed when the function returns, so a command that opens nothing leaves no callback behind. Results are gathered in a ClosedModals value owned by the same function, so no reference outlives its target.

The timer repeats instead of firing once. A single shot that fires while the command is still processing events, before its window shows, finds no modal widget and is used up, and the window that follows then blocks. With a repeating timer, a tick without a modal widget simply returns and the next tick looks again. It also closes a second window if a command opens one, and the Windows count makes that visible. The interval is 0, so a window is closed as soon as the event loop gets to it, and the watch lasts only as long as the command.

I considered keeping OnNextModal and giving singleShot a context object in each test, which would cancel the leftover callback. Every test would then have to manage that object's lifetime, and the test that expects no window would still need something different. Returning a count serves both directions: 1 where a viewer or profile must open, and 0 where nothing may open.

ClosedModals also keeps the title, the text and a HasText flag of the last window closed. The flag separates a window without a text box from a viewer that is merely empty, and it takes over the null check of the broken-files test. On top of this, CheckCompatibility clicks the button and expects one window with a text box. I leave the title comparison in the broken-files test, because that is where it stands today and the other tests make no claim about the title.

For a concrete example, take the test where all files read. Today a correct program shows the message "All fighter files are compatible." and the test goes on, and the new lines add a Windows value of 0 to that. If a regression opened the viewer, the present click would wait for a user who is not there. The new lines close the viewer, get a Windows value of 1 and fail the expectation of 0. For a correct program the short-history test gets the same text as now, "Fight history " followed by the problem, with Windows equal to 1 for both the viewer and the profile.

With that in place, a useful sequence can be tested: a fighter file is broken at start-up, the check lists it, and the user then mends it. I write the two lines "1" and "Half a fighter" over the file, create the window and expect the file's path in the viewer. Then I write the saved lines back and select the first organization entry, which reads every fighter file. I expect the list of incompatible files to be empty, the fighter to be found again, and the check to answer with its message and no window. This relies on a load starting a fresh list, which is probably so, since the broken-files test gets exactly one entry after the same switch.

The second new case puts two kinds of problem into one check. One fighter has a broken file and another has the history line "Half;a;fight;line", which holds 4 fields where a fight has 17. The first must be missing from the pools and the second must be present, and the viewer must name both. I test with contains rather than comparing the whole text, because the order of the two kinds is not something the present tests settle. A second check must give the same text, so that looking at the list does not alter it.

The third new case concerns ShowFighterProfile. The window's interface says that nothing opens when no file is there, and names an empty fighter and a file removed since. Without a bound watch such a test risks the same block as the compatible case. Now I can expect 1 window while the file exists, and 0 both after it is removed and for an empty path.

Only tests are affected, and the existing expectations about texts, paths and counts remain. The include of functional belongs here too, because the helper's signature uses std::function. One limit remains: a window that refuses to close would still hold up its command, but the present helper has that limit as well, and these windows do close when asked.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "ApplicationUtils.h"
 #include "BandHeader.h"
@@ -68,14 +69,42 @@
   return ReadLines(w.Root.Path("Organizations/Fighters/" + acronym + " " + cls + ".txt"));
 }
 
-// Runs what the next modal window shows, then closes it, so a handler that opens one returns.
-void OnNextModal(std::function<void(QWidget*)> look) {
-  QTimer::singleShot(0, [look] {
+// The modal windows a command opened, and what the last of them showed.
+struct ClosedModals {
+  int Windows = 0;
+  QString Title;
+  bool HasText = false;  // whether it held a text viewer
+  QString Text;          // the viewer's text
+};
+
+// Runs a command and closes each modal window it opens as soon as it shows, so the command
+// returns. The watch ends with the command: one that opens no window leaves nothing behind that
+// could take a later one, and a window nobody expected is counted instead of blocking the run.
+ClosedModals RunClosingModals(const std::function<void()>& command) {
+  ClosedModals closed;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&closed] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    look(modal);
+    if (modal == nullptr) return;  // not shown yet, or closed already
+    ++closed.Windows;
+    closed.Title = modal->windowTitle();
+    const auto* text = modal->findChild<QPlainTextEdit*>();
+    closed.HasText = text != nullptr;
+    closed.Text = text != nullptr ? text->toPlainText() : QString();
     modal->close();
   });
+  watch.start(0);
+  command();
+  return closed;
+}
+
+// "Check Fighters Compatibility" when there is something to list: the viewer it opened.
+ClosedModals CheckCompatibility(TForm1& f) {
+  const ClosedModals viewer =
+      RunClosingModals([&f] { f.Configuration->btCheckFightersComp->click(); });
+  EXPECT_EQ(viewer.Windows, 1);
+  EXPECT_TRUE(viewer.HasText);
+  return viewer;
 }
 
 TEST(FightersExplorer, LoadListListsTheCheckedClassesWithRetiredAndChampionColours) {
@@ -386,7 +415,9 @@
   TForm1& f = w.form();
   f.FightersPage->cbOrganizations->setCurrentIndex(0);  // every fighter file
   ASSERT_TRUE(f.FighterLists->IncompatibleFiles.empty());
-  f.Configuration->btCheckFightersComp->click();  // no viewer opens: nothing would close it here
+  const ClosedModals opened =
+      RunClosingModals([&f] { f.Configuration->btCheckFightersComp->click(); });
+  EXPECT_EQ(opened.Windows, 0);  // the message is all: no viewer with an empty list
   ASSERT_EQ(w.Messages.Count("Check Fighters Compatibility"), 1);
   EXPECT_EQ(w.Messages.Shown.back().Text, "All fighter files are compatible.");
 }
@@ -408,16 +439,9 @@
   EXPECT_EQ(f.FighterLists->ClassLists[kLW].size(), roster.size() - 1);
   EXPECT_FALSE(f.FighterLists->ClassLists[0].empty());
 
-  QString shown;
-  QString title;
-  OnNextModal([&](QWidget* modal) {
-    title = modal->windowTitle();
-    auto* text = modal->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    shown = text->toPlainText();
-  });
-  f.Configuration->btCheckFightersComp->click();
-  EXPECT_EQ(title, "List of non-compatible fighters");
+  const ClosedModals viewer = CheckCompatibility(f);
+  const QString& shown = viewer.Text;
+  EXPECT_EQ(viewer.Title, "List of non-compatible fighters");
   const TStrings failures = f.OrganizationExplorer->LoadFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("KCS 24"), std::string::npos);
@@ -432,6 +456,70 @@
   EXPECT_EQ(f.FighterLists->IncompatibleFiles, TStrings{broken});
   EXPECT_GT(f.FighterLists->FighterCount(), 60);
   EXPECT_EQ(w.Messages.Count("Error"), 0);
+}
+
+// A fighter file mended while the program runs is listed no more once the files are read again.
+TEST(FightersExplorer, CheckFightersCompatibilityForgetsAMendedFighterFile) {
+  SimulatorWindow w("Meridian Fighting League", false);
+  const std::string name = Roster(w, "MFL", "LW").at(1);
+  const std::string file = w.Root.Path("Fighters/LW/" + name + ".txt");
+  const TStrings whole = ReadLines(file);
+  WriteLines(file, {"1", "Half a fighter"});
+  w.Create();
+  TForm1& f = w.form();
+  EXPECT_EQ(f.FighterLists->FindFighter(name, kLW), nullptr);
+  const QString shown = CheckCompatibility(f).Text;
+  EXPECT_TRUE(shown.contains(ToQString(ShownPath(file)))) << shown.toStdString();
+
+  WriteLines(file, whole);
+  f.FightersPage->cbOrganizations->setCurrentIndex(0);  // every fighter file
+  EXPECT_TRUE(f.FighterLists->IncompatibleFiles.empty());
+  EXPECT_NE(f.FighterLists->FindFighter(name, kLW), nullptr);
+  const ClosedModals opened =
+      RunClosingModals([&f] { f.Configuration->btCheckFightersComp->click(); });
+  EXPECT_EQ(opened.Windows, 0);
+  ASSERT_GE(w.Messages.Count("Check Fighters Compatibility"), 1);
+  EXPECT_EQ(w.Messages.Shown.back().Text, "All fighter files are compatible.");
+  EXPECT_EQ(w.Messages.Count("Error"), 0);
+}
+
+// One fighter's file is broken, another's history has a bad line: one list names both.
+TEST(FightersExplorer, CheckFightersCompatibilityListsFilesAndHistoryLinesTogether) {
+  SimulatorWindow w("Meridian Fighting League", false);
+  const TStrings roster = Roster(w, "MFL", "LW");
+  const std::string broken = w.Root.Path("Fighters/LW/" + roster[1] + ".txt");
+  WriteLines(broken, {"1", "Half a fighter"});
+  test::AddLine(w.Root.Path("Records/" + roster[2] + ".txt"), "Half;a;fight;line");
+  w.Create();
+  TForm1& f = w.form();
+  // Only the broken file costs a fighter his place.
+  EXPECT_EQ(f.FighterLists->FindFighter(roster[1], kLW), nullptr);
+  EXPECT_NE(f.FighterLists->FindFighter(roster[2], kLW), nullptr);
+  ASSERT_EQ(f.FighterLists->HistoryProblems.size(), 1u);
+
+  const QString shown = CheckCompatibility(f).Text;
+  EXPECT_TRUE(shown.contains(ToQString(ShownPath(broken)))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(ToQString("Fight history " + f.FighterLists->HistoryProblems[0])))
+      << shown.toStdString();
+  // Looking at the list changes nothing in it.
+  EXPECT_EQ(CheckCompatibility(f).Text, shown);
+  EXPECT_EQ(w.Messages.Count("Error"), 0);
+}
+
+TEST(FightersExplorer, AProfileWithoutAFighterFileOpensNothing) {
+  SimulatorWindow w;
+  TForm1& f = w.form();
+  const std::string name = Roster(w, "MFL", "LW").at(0);
+  const PFighter fighter = f.FighterLists->FindFighter(name, kLW);
+  ASSERT_NE(fighter, nullptr);
+  const auto windows = [&f](const std::string& file) {
+    return RunClosingModals([&] { f.ShowFighterProfile(file, &f); }).Windows;
+  };
+  EXPECT_EQ(windows(fighter->FileName), 1);
+  // The file is removed while the fighter is still in the pools.
+  ASSERT_TRUE(std::filesystem::remove(w.Root.Path("Fighters/LW/" + name + ".txt")));
+  EXPECT_EQ(windows(fighter->FileName), 0);
+  EXPECT_EQ(windows(""), 0);
 }
 
 // A fighter whose history is far over a history's bound (one line of 100 MB) or is a named pipe
@@ -462,9 +550,7 @@
   EXPECT_EQ(f.FighterLists->FindFighter(roster[2], kLW), nullptr);
   EXPECT_EQ(f.FighterLists->ClassLists[kLW].size(), roster.size() - 2);
 
-  QString shown;
-  OnNextModal([&](QWidget* modal) { shown = modal->findChild<QPlainTextEdit*>()->toPlainText(); });
-  f.Configuration->btCheckFightersComp->click();
+  const QString shown = CheckCompatibility(f).Text;
   EXPECT_TRUE(shown.contains(ToQString(ShownPath(huge)))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(ToQString(ShownPath(pipe)))) << shown.toStdString();
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -495,14 +581,12 @@
   EXPECT_EQ(f.FighterLists->HistoryProblems, TStrings{problem});
 
   // The compatibility check names the history file and the line, not his fighter file.
-  QString shown;
-  OnNextModal([&](QWidget* modal) { shown = modal->findChild<QPlainTextEdit*>()->toPlainText(); });
-  f.Configuration->btCheckFightersComp->click();
-  EXPECT_EQ(shown, ToQString("Fight history " + problem));
+  EXPECT_EQ(CheckCompatibility(f).Text, ToQString("Fight history " + problem));
 
   // His profile opens with his other fights and says what is wrong.
-  OnNextModal([](QWidget*) {});
-  f.ShowFighterProfile(fighter->FileName, &f);
+  const ClosedModals profile =
+      RunClosingModals([&] { f.ShowFighterProfile(fighter->FileName, &f); });
+  EXPECT_EQ(profile.Windows, 1);
   ASSERT_EQ(w.Messages.Count("Fight history"), 1);
   EXPECT_TRUE(w.Messages.Shown.back().Text.contains(ToQString(problem)));
 
